The LogList tests check the end of a run for only one kind of following entry, an error. If a fine, info or warning entry left the timer going, the tests would still pass. Starting the timer directly is tried on an empty list, but nothing checks that it really runs, and stopping it directly is not tested at all. Please cover the end of a run for all four non-running kinds, and starting and stopping the timer by call, with and without an entry. Also check that a new running entry after a stop restarts the timer. The widget's behaviour stays as it is.

The running indicator has two ways to stop: an entry of another kind arrives, or someone calls stopRunningTimer, which LogList declares as a public method. The present checks cover only a narrow part of the first way. After the ticks, an Error entry with the text "Connection lost" is added, the timer is expected to be inactive, row 0 must show cancel.png and row 1 must still show cog1.png. Those are the right expectations, but they are tied to a single value of LogEntry::Type.

The second way has a gap too. The empty-list test calls startRunningTimer, ticks once and expects the count to be 0. That count would also be 0 if startRunningTimer did nothing, because the tick is invoked directly and does not depend on a live timer. Likewise, after the "Again" entry the next step is another direct tick, which can turn the icon to cog1.png even if the timer is no longer active. A user would then see a cog that stands still while the test passes.

Two examples show the difference. Suppose a Warning entry failed to stop the timer: the present lines add only an Error after the run, so they pass, whereas a case that adds a Warning after a Running entry and expects isActive() to be false fails. Suppose instead that startRunningTimer left the timer idle on an empty list: the present lines see a count of 0 and pass, whereas an isActive() check straight after the call fails.

For the kinds, I use a small table that pairs Fine, Info, Warning and Error with accept.png, info.png, warning.png and cancel.png, and I loop over it with a fresh LogList each time. Extending the existing sequence with three more runs is possible, but each run would shift the row numbers and depend on the state left by the one before. A fresh list keeps the newest entry at row 0 and the stopped one at row 1 in every case. SCOPED_TRACE with the icon name tells me which kind fails, since the assertions themselves are identical for all four.

Each case ticks once before the other entry arrives, so the running entry is on cog1.png rather than on its starting image. That makes the check on row 1 meaningful: it shows that the stopped entry keeps the cog it showed last and is not reset. I also assert that the timer is active before the second entry is added. Without that assertion, a timer that never started would satisfy the inactive check for the wrong reason.

For the direct calls, one test adds a running entry, stops the timer, checks that it is inactive, and then starts it again. Between the two calls the count must still be 1 and the text must still be "Running", because stopping an indicator has no business touching the messages. I leave out which cog the entry shows after a direct stop. The existing checks settle that only for a stop caused by another entry, and the header makes no promise about the direct call, so an expectation there would be a guess.

The empty list gets the matching pair: active after startRunningTimer, and inactive after stopRunningTimer once the tick has been checked. This is the case most likely to go wrong if the methods ever come to depend on a current item, since _currentItem is null there. The "Again" entry gets one extra check that the timer is active, placed before the tick so that the two questions stay separate: whether the timer restarts, and whether the animation begins with the first cog.

None of this waits for real time. The state is read through isActive() and the animation still advances through tick, so the tests stay quick and do not depend on the 500 ms interval elapsing. The Error step in the existing sequence stays as it is, because it also checks an older entry at row 2. I only add a remark there that points to the table of kinds, so that a reader does not take Error for a special case.

@@ -54,9 +54,12 @@
 
     // The running indicator may be started before any entry exists.
     list.startRunningTimer();
+    EXPECT_TRUE(runningTimer(list)->isActive());
     // A tick with no entries must neither create nor change an item.
     tick(list);
     EXPECT_EQ(list.count(), 0);
+    list.stopRunningTimer();
+    EXPECT_FALSE(runningTimer(list)->isActive());
 }
 
 TEST(LogList, ShowsNewestFirstWithTheIconOfEachKind)
@@ -122,6 +125,7 @@
     // A third tick leaves the entry on cog1, which it keeps after the run stops.
     tick(list);
 
+    // Error stands for any other kind here; EveryKindButRunningEndsTheRun goes through them all.
     list.addLogEntry(LogEntry(LogEntry::Error, QStringLiteral("Connection lost")));
     EXPECT_FALSE(runningTimer(list)->isActive());
     EXPECT_EQ(iconImage(list.item(0)), resourceImage("cancel.png"));
@@ -131,10 +135,52 @@
 
     // A new running entry starts again from the first cog.
     list.addLogEntry(LogEntry(LogEntry::Running, QStringLiteral("Again")));
+    EXPECT_TRUE(runningTimer(list)->isActive());
     // The new entry starts on cog0, so one tick gives cog1 even though the previous run stopped on
     // cog1.
     tick(list);
     EXPECT_EQ(iconImage(list.item(0)), resourceImage("cog1.png"));
+}
+
+TEST(LogList, EveryKindButRunningEndsTheRun)
+{
+    const struct
+    {
+        LogEntry::Type type;
+        const char* icon;
+    } kinds[] = {
+        {LogEntry::Fine, "accept.png"},
+        {LogEntry::Info, "info.png"},
+        {LogEntry::Warning, "warning.png"},
+        {LogEntry::Error, "cancel.png"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.icon);
+        LogList list(nullptr);
+        list.addLogEntry(LogEntry(LogEntry::Running, QStringLiteral("Running")));
+        // One tick moves the entry off its starting cog, so a reset on stopping would show.
+        tick(list);
+        ASSERT_TRUE(runningTimer(list)->isActive());
+
+        list.addLogEntry(LogEntry(kind.type, QStringLiteral("Next")));
+        EXPECT_FALSE(runningTimer(list)->isActive());
+        EXPECT_EQ(iconImage(list.item(0)), resourceImage(kind.icon));
+        EXPECT_EQ(iconImage(list.item(1)), resourceImage("cog1.png"));
+    }
+}
+
+TEST(LogList, RunningTimerStopsAndStartsByCall)
+{
+    LogList list(nullptr);
+    list.addLogEntry(LogEntry(LogEntry::Running, QStringLiteral("Running")));
+    list.stopRunningTimer();
+    EXPECT_FALSE(runningTimer(list)->isActive());
+    // Stopping the timer leaves the messages alone.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Running"));
+
+    list.startRunningTimer();
+    EXPECT_TRUE(runningTimer(list)->isActive());
 }
 
 TEST(LogList, ScrollsBackToTheNewestEntry)
